When the card reader refuses to read or write a block, its status code is discarded. Callers see only an empty value or false, so the cause cannot be traced. Log such refusals as warnings with block number and status, without card contents, leaving results unchanged.

ReadBlock passes the result of dc_read_hex straight into ok() and returns an empty QByteArray when the status is not zero. WriteBlock does the same with dc_write_hex and returns only the resulting bool. In both functions the status disappears inside the expression, and so does the fact that a particular block failed. An empty result from ReadBlock is especially ambiguous, because a block that holds nothing but fill probably also ends up empty after trimming. For writes, SetBankCardInfo returns false for several different reasons, and blocks written before the failed one keep their new content, so the block number matters to whoever has to sort out the card.

I keep the status in a local variable in each function, test it with the same ok(), and issue a qWarning that names the library function, the block and the status. Logging inside ok() itself would cover more calls, but ok() receives only a number and knows neither the function nor the block. It probably also judges card detection and sector authentication, where a refusal can be an ordinary answer, such as no card on the reader or a foreign card, and warnings there would be noise. A refused block transfer is different, because the sector has normally been authenticated by then.

Take a read of block 56 that the library answers with status 2. Today ReadBlock returns an empty array and leaves no trace. With the change it still returns an empty array, and the log says that dc_read_hex failed for block 56 with status 2. A write of block 33 that is answered with -1 still gives false, and now also leaves a warning with 33 and -1. With status 0 both functions behave as before and log nothing.

The warning must not contain the buffer or the hex digits, since these blocks carry names, identity numbers and account numbers. Block number and status are enough for diagnosis. The streaming form of qWarning needs QDebug, so that include comes in as well. A test with a simulated library should pin down the unchanged return values, one warning per refused transfer, and silence on success.

@@ -13,6 +13,7 @@
 #include "platform/text/TextUtils.h"
 #include "readers/loader/VendorLibrary.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <cctype>
 #include <climits>
@@ -222,7 +223,11 @@
     // 32 hexadecimal digits and a terminator; qstrnlen stops at the first NUL, so a shorter answer
     // is not read past.
     char buffer[33] = {};
-    if (!ok(dc_read_hex(m_deviceHandle, block, buffer))) {
+    const int16_t status = dc_read_hex(m_deviceHandle, block, buffer);
+    if (!ok(status)) {
+        // The empty answer looks like that of a block without content; the log tells them apart. The
+        // digits themselves are personal data and stay out of it.
+        qWarning() << "dc_read_hex failed: block" << block << "status" << status;
         return {};
     }
     QByteArray data(buffer, qstrnlen(buffer, sizeof buffer));
@@ -237,7 +242,14 @@
 bool TQxOneCard::WriteBlock(int block, const QByteArray& data, bool asText)
 {
     const QByteArray hex = PadBlock(asText ? StrToHex(data) : data);
-    return ok(dc_write_hex(m_deviceHandle, block, hex.constData()));
+    const int16_t status = dc_write_hex(m_deviceHandle, block, hex.constData());
+    if (!ok(status)) {
+        // Blocks written before this one keep their new content, so the block number shows where a
+        // bank slot was left half written. The digits stay out of the log.
+        qWarning() << "dc_write_hex failed: block" << block << "status" << status;
+        return false;
+    }
+    return true;
 }
 
 bool TQxOneCard::Beep(int duration)
